The start-up tests check the values that exit writes back only with both sound levels at 50, so swapped or ignored levels go unnoticed. They look at a reloaded time zone only after the History tab has been opened, and at a refused setting only in a store without other saved values. A user's saved zone and levels must survive a normal restart, a session that never opens History, and a start that ends on a bad setting. Please cover those cases, more kinds of refused numbers, and that answering No to the exit question starts no shutdown.

Three settings matter here: TIME_ZONE, SPK_LEVEL and MIC_LEVEL. The main window's query-unload writes them back, and only when they were loaded. The first-start test compares all three after the unloaded signal, but the two levels are expected to be "50" each, and 50 is also the default of SpeakerLevel and MicLevel in ProcessState.

This makes the level checks weak. Suppose the write-back put the microphone level under SPK_LEVEL and the speaker level under MIC_LEVEL. The present lines would read "50" and "50" and pass. With 35 for the speaker and 65 for the microphone, the same mistake stores "65" and "35", and a comparison with "35" and "65" fails. A write-back that ignores the state and stores a constant 50 fails there too.

So I want a test with two runs. The first run starts with nothing saved, sets the two levels in the process state to 35 and 65, and unloads. The second run gets the stored texts before its start, must show 35 and 65 in its state, and must store the same three texts again when it unloads. I set the levels directly in app.state because AppLifecycle holds a reference to that record and the fixture wires no audio context, so probably nothing else supplies the levels.

The time zone has a different gap. The present restart test reads the zone through zoneList, which selects tab 3 first and so builds the History tab. A user may start the program, make a call and exit without ever going to that tab. ZoneChoice exists so that the choice holds in that case, and SelectedTimeZone is the way to read it from the window.

For the session without History I need a valid display name before the start. Running a first fixture only to read its list would work, but LoadTimeZones with the fixture's own database path and year gives the same table without opening any window. I take the middle record and check that its Std is not "GMT Standard Time", because that is the first-run zone and would hide a saved value that is ignored. After the start, the selected record must carry the saved display name, Combo1 must not exist yet, and the unload must leave the three saved texts unchanged.

The existing two-start zone test can say more at little cost. After the choice in the list, the window's selected zone should have the chosen display name, not just the combo box text. At its end, the second run can unload and show that the zone is stored again. The unknown-zone test gets the same treatment: the zone selected before the tab opens must be the first list entry, and the unload must replace "unknown zone" with that entry.

Then there is the failed start. When a number is refused, fatalStartFailures checks that the refused value stays and that TIME_ZONE is absent from the store. Its store holds little else, so it does not show what happens to values the user had saved earlier. That is the case with something to lose, because a write-back after a partial load would store defaults over them.

Take SPK_LEVEL at "70000" with MIC_LEVEL saved as "65". If the unload after the failure stored only the microphone level from the state, and loading had stopped before reading it, "65" would become "50". The present check looks only at TIME_ZONE and SPK_LEVEL, so it would pass. Comparing all three texts before and after the failed start turns that into a failure. I use "unknown zone" as the saved zone, so a zone replaced by a fallback would also show.

I keep this as a separate data-driven test. Saving a zone in fatalStartFailures itself would mean giving up its check that TIME_ZONE is not created, and that check is worth keeping. The new test needs only the setting and the refused value as columns, since the message and the log line are already compared in the other one.

The table of fatal failures is thin as well. It has one level that is too large and one time-out that is not a number. Configuration refuses a number setting when it is not a number or does not fit its width, so both reasons should be tried on both widths. I add "loud" for SPK_LEVEL, "70000" for MIC_LEVEL, and "5000000000" for CONNECT_TIMEOUT, which exceeds the 32-bit maximum of 2147483647. Each gives code 4021 and names its setting. The comment above the rows speaks of two refused values, so it has to change too.

The row without a zone database is the opposite case. There the settings were probably loaded before the zone step failed, so the levels are written back even though the start ends. I pin that with "50" for both levels, next to the check of the 4077 line. I say nothing about TIME_ZONE in that row, because no zone has been chosen at that point and its stored text is not something I want to fix.

The exit question also deserves sharper checks. After No, the test sees a visible window and ShutdownRequested unset. It should also see that unloaded has not been emitted, that timerExit is not active and that the log has no stopped line. After Yes, and before the wait for unloaded, the stopped line must still be missing and TIME_ZONE must still read as empty. This pins the order that the neighbouring comment already describes.

Several tests now read and write the same three settings, so I put their names in one small function, with one helper that reads the values in that order and one that stores them. Comparing a QStringList reports the first index that differs, which is enough to tell which setting is wrong. For the refused settings, raw is the better reader than the store, because it reads the file as it is and does not touch the store's last name read.

@@ -1,7 +1,8 @@
 /*
  * Starts the program through AppFixture and checks the first start, the exit question and what
- * exit writes back, the time zone kept across two starts, and the bad settings or missing zone
- * database that end start-up with a message. Settings a test needs are written into the fixture's
+ * exit writes back, the time zone and sound levels kept across two starts, and the bad settings or
+ * missing zone database that end start-up with a message, after which the user's other saved
+ * settings must still be there. Settings a test needs are written into the fixture's
  * store before startUp, which reads them, and results are read back through raw() and the day log.
  * An exit confirmed with Yes hides the window at once, while the unloaded signal and the
  * write-back come later, after timerExit has started.
@@ -24,6 +25,30 @@
     // the zone read after the tab is first shown.
     app.window.SelectTab(3);
     return app.window.findChild<QComboBox *>(QStringLiteral("Combo1"));
+}
+
+// The three settings that exit writes back; the lists of values below keep this order.
+QStringList exitSettings()
+{
+    return {QStringLiteral("TIME_ZONE"), QStringLiteral("SPK_LEVEL"), QStringLiteral("MIC_LEVEL")};
+}
+
+// Their values as the settings file holds them.
+QStringList savedSettings(const AppFixture &app)
+{
+    QStringList values;
+    const QStringList names = exitSettings();
+    for (const QString &name : names)
+        values << app.raw(name);
+    return values;
+}
+
+// Stores the three values, as an earlier run would have left them.
+void saveSettings(AppFixture &app, const QStringList &values)
+{
+    const QStringList names = exitSettings();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        app.store.WriteSetting(names.at(i), values.at(i));
 }
 
 } // namespace
@@ -75,6 +100,9 @@
         app.window.requestExit();
         QVERIFY(app.window.isVisible());
         QVERIFY(!app.state.ShutdownRequested);
+        QVERIFY(unloaded.isEmpty());
+        QVERIFY(!app.window.findChild<QTimer *>(QStringLiteral("timerExit"))->isActive());
+        QVERIFY(!app.logText().contains(QStringLiteral("QUORVANE PC DIALER STOPPED")));
 
         whenMessageBoxShows(QStringLiteral("cmdYes"), [](QWidget *box) {
             QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblMessage"))->text(),
@@ -88,10 +116,11 @@
         QVERIFY(app.state.ShutdownRequested);
         QVERIFY(app.window.findChild<QTimer *>(QStringLiteral("timerExit"))->isActive());
         QVERIFY(unloaded.isEmpty());
+        QVERIFY(app.raw(QStringLiteral("TIME_ZONE")).isEmpty());
+        QVERIFY(!app.logText().contains(QStringLiteral("QUORVANE PC DIALER STOPPED")));
         QVERIFY(unloaded.wait(3000));
-        QCOMPARE(app.raw(QStringLiteral("TIME_ZONE")), zoneShown);
-        QCOMPARE(app.raw(QStringLiteral("SPK_LEVEL")), QStringLiteral("50"));
-        QCOMPARE(app.raw(QStringLiteral("MIC_LEVEL")), QStringLiteral("50"));
+        const QStringList writtenBack{zoneShown, QStringLiteral("50"), QStringLiteral("50")};
+        QCOMPARE(savedSettings(app), writtenBack);
         QCOMPARE(app.logText().count(QStringLiteral("QUORVANE PC DIALER STOPPED")), 1);
         // A second unload emits no second unloaded signal: the count stays at one.
         app.window.unload();
@@ -111,6 +140,8 @@
             // zone.
             zones->setCurrentIndex(zones->count() / 2);
             const QString chosen = zones->currentText();
+            // The window's zone follows the list, not just the text the list shows.
+            QCOMPARE(first.window.SelectedTimeZone().Display, chosen);
             first.window.unload();
             saved = first.raw(QStringLiteral("TIME_ZONE"));
             QCOMPARE(saved, chosen);
@@ -125,6 +156,52 @@
         // Above 0, so the match is not the fallback to the first entry.
         QVERIFY(zones->currentIndex() > 0);
         QCOMPARE(next.state.TimeZoneSetting, saved);
+        QCOMPARE(next.window.SelectedTimeZone().Display, saved);
+        next.window.unload();
+        QCOMPARE(next.raw(QStringLiteral("TIME_ZONE")), saved);
+    }
+
+    // A user who never opens the History tab keeps the saved zone all the same.
+    void savedZoneHoldsWithoutTheHistoryTab()
+    {
+        AppFixture app;
+        TimeZoneTable table;
+        QVERIFY(LoadTimeZones(app.zoneSource.database, table, app.zoneSource.year));
+        const TimeZoneRecord zone = table.at(table.size() / 2);
+        // Not the first-run zone, which would hide a saved zone that is ignored.
+        QVERIFY(zone.Std != QStringLiteral("GMT Standard Time"));
+        const QStringList saved{zone.Display, QStringLiteral("35"), QStringLiteral("65")};
+        saveSettings(app, saved);
+        QCOMPARE(app.startUp(), AppLifecycle::Outcome::Running);
+        QCOMPARE(app.window.SelectedTimeZone().Display, zone.Display);
+        // The tab, and the list on it, have not been built.
+        QVERIFY(!app.window.findChild<QComboBox *>(QStringLiteral("Combo1")));
+        app.window.unload();
+        QCOMPARE(savedSettings(app), saved);
+    }
+
+    // The sound levels of one run are written at its end and loaded by the next.
+    void changedLevelsAreFoundAgain()
+    {
+        QStringList saved;
+        {
+            AppFixture first;
+            QCOMPARE(first.startUp(), AppLifecycle::Outcome::Running);
+            // Two different levels, neither the default of 50, so that a swap shows as well.
+            first.state.SpeakerLevel = 35;
+            first.state.MicLevel = 65;
+            first.window.unload();
+            saved = savedSettings(first);
+            QCOMPARE(saved.at(1), QStringLiteral("35"));
+            QCOMPARE(saved.at(2), QStringLiteral("65"));
+        }
+        AppFixture next;
+        saveSettings(next, saved);
+        QCOMPARE(next.startUp(), AppLifecycle::Outcome::Running);
+        QCOMPARE(next.state.SpeakerLevel, qint16(35));
+        QCOMPARE(next.state.MicLevel, qint16(65));
+        next.window.unload();
+        QCOMPARE(savedSettings(next), saved);
     }
 
     void unknownSavedZoneFallsBackToTheFirst()
@@ -132,9 +209,38 @@
         AppFixture app;
         app.store.WriteSetting(QStringLiteral("TIME_ZONE"), QStringLiteral("unknown zone"));
         QCOMPARE(app.startUp(), AppLifecycle::Outcome::Running);
+        // Read before the tab is built, so the fallback is the start's own and not the list's.
+        const QString fallback = app.window.SelectedTimeZone().Display;
         QComboBox *zones = zoneList(app);
         QCOMPARE(zones->currentIndex(), 0);
         QCOMPARE(app.state.TimeZoneSetting, zones->itemText(0));
+        QCOMPARE(fallback, zones->itemText(0));
+        app.window.unload();
+        QCOMPARE(app.raw(QStringLiteral("TIME_ZONE")), fallback);
+    }
+
+    // A start that ends on a refused value must not replace what the user had saved with defaults.
+    void refusedSettingLeavesTheSavedOnesAlone_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("speaker level") << QStringLiteral("SPK_LEVEL") << QStringLiteral("70000");
+        QTest::newRow("microphone level") << QStringLiteral("MIC_LEVEL") << QStringLiteral("70000");
+        QTest::newRow("time-out") << QStringLiteral("CONNECT_TIMEOUT") << QStringLiteral("soon");
+    }
+    void refusedSettingLeavesTheSavedOnesAlone()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        AppFixture app;
+        saveSettings(app, {QStringLiteral("unknown zone"), QStringLiteral("35"), QStringLiteral("65")});
+        // In the level rows this replaces one of the three.
+        app.store.WriteSetting(setting, value);
+        const QStringList before = savedSettings(app);
+        whenMessageBoxShows(QStringLiteral("cmdYes"));
+        QCOMPARE(app.startUp(), AppLifecycle::Outcome::Ended);
+        QCOMPARE(savedSettings(app), before);
+        QCOMPARE(app.raw(setting), value);
     }
 
     void fatalStartFailures_data()
@@ -144,9 +250,21 @@
         QTest::addColumn<bool>("zonesMissing");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logLine");
-        // 70000 for the speaker level and soon for the time-out are both refused, and each ends
-        // start-up with code 4021 naming the setting. The last row writes nothing and instead
-        // points the zone database at a missing file.
+        // A level beyond 16 bits, a time-out beyond 32 bits and a text that is no number are all
+        // refused, and each ends start-up with code 4021 naming the setting. The last row writes
+        // nothing and instead points the zone database at a missing file.
+        QTest::newRow("speaker level not a number")
+            << QStringLiteral("SPK_LEVEL") << QStringLiteral("loud") << false
+            << QStringLiteral("Error loading configuration (4021)")
+            << QStringLiteral("Error Reading Registry Values. (4021), String = SPK_LEVEL");
+        QTest::newRow("microphone level too large")
+            << QStringLiteral("MIC_LEVEL") << QStringLiteral("70000") << false
+            << QStringLiteral("Error loading configuration (4021)")
+            << QStringLiteral("Error Reading Registry Values. (4021), String = MIC_LEVEL");
+        QTest::newRow("time-out too large")
+            << QStringLiteral("CONNECT_TIMEOUT") << QStringLiteral("5000000000") << false
+            << QStringLiteral("Error loading configuration (4021)")
+            << QStringLiteral("Error Reading Registry Values. (4021), String = CONNECT_TIMEOUT");
         QTest::newRow("speaker level too large")
             << QStringLiteral("SPK_LEVEL") << QStringLiteral("70000") << false
             << QStringLiteral("Error loading configuration (4021)")
@@ -192,6 +310,9 @@
         if (zonesMissing) {
             // The 4077 log line names the database path it looked under.
             QVERIFY(text.contains(app.zoneSource.database + QStringLiteral("(4077)")));
+            // The settings were loaded before the zones failed, so the levels are written back.
+            QCOMPARE(app.raw(QStringLiteral("SPK_LEVEL")), QStringLiteral("50"));
+            QCOMPARE(app.raw(QStringLiteral("MIC_LEVEL")), QStringLiteral("50"));
         } else {
             // What was never read is not written back.
             QVERIFY(!app.store.contains(QStringLiteral("TIME_ZONE")));
